When an upload into PostgreSQL is refused because of NUL bytes, the message names only the first place. Someone whose file has several bad records must repair one, try again and learn about the next.

Let the refusal name further affected records too, with line and field, in line order. Ten places in total are enough, with a hint when there are more. One place per record will do, and a repeated place should appear once. Findings are still searched only when the records hold no NUL byte. The present message must stay as the opening, and be the whole text when there is one place.

RefuseNulBytesForPostgreSQL keeps its result in a single string, Found. NulByteInRecords returns from inside its loops at the first field that HoldsNulByte accepts. The loop over the datasets then stops too, because its condition begins with Found.empty(). The search is therefore built to produce one place, and the EUploadFailed text can only repeat that place.

That is enough to justify the refusal, but it is little help in repairing the file. A NUL byte in a text file probably comes from a faulty export or a damaged transfer, and such causes tend to hit more than one record. With the present code, each attempt reveals one more place, and each attempt starts the whole process again. The search is already standing in the right records, so it can collect what it passes.

Suppose Records is true, the first dataset holds NUL bytes at line 3 in "Name" and at line 8 in "Code", and a second dataset holds one at line 5 in "Name". At present the message says that the file holds a NUL byte at line 3, field "Name", and it mentions neither line 8 nor line 5. With the new code, the same sentence comes first, followed by: Further NUL bytes are at line 5, field "Name"; line 8, field "Code".

I keep the present sentence unchanged as the opening instead of turning it into a list. The upload run calls this function before an upload, and the header promises that the message names the line and the field. Other code or tests may look for that sentence, so extra text after it is the least disturbing form. When only one place is found, nothing is appended and the text is what it is today.

The message needs a limit, since a badly damaged file could have a NUL byte in thousands of records. I settle on ten named places, held in cintMAX_NUL_PLACES: the first one in the opening sentence and up to nine after it. To tell whether there are others, the collection holds one place more than it names. Full becomes true when it has eleven, and at that point the search can stop because another place would not alter the message.

Take twelve records on lines 1 to 12 of one dataset, each with a NUL byte in field "A". The present code reports line 1 and leaves the loop. The new code collects lines 1 to 11, stops before it examines the record on line 12, names line 1 and then lines 2 to 10, and ends with "; and in more places." With exactly ten such records, the collection never becomes full, so all ten are named and the text ends with a plain full stop. An exact total would mean walking every remaining record for a number that changes nothing about the repair.

I record one place per record, namely its first field with a NUL byte, which is also the field that the present code would name for that record. Listing every field could report a single byte twice if a record type has overlapping fields, and then a file with one NUL byte would no longer get today's text. The line number already leads the reader to the right record, where any neighbouring NUL byte can be repaired as well.

Order needs some thought. The datasets are searched one after another, so the places arrive grouped by dataset and not by line. For someone working down a file, line order is easier, so the places after the first are sorted by line. The sort is stable, so two places on the same line stay in the order in which they were found. The first place is not part of the sort, because it has to remain the one that is named today, even when a later dataset holds a lower line number. When the limit is reached, the sorted places are the ones found before the search stopped, not necessarily the lowest lines in the file.

The findings keep their present role: they are searched only when the records gave nothing. A finding probably quotes text from a record, so searching both would largely name the same trouble twice, perhaps under another field name. That would also lengthen the message for a file with a single NUL byte. Among the findings themselves, several can point at the same line and field, so Add ignores a place that the collection already has. The comparison covers both line and field, which means that two different fields on one line still count as two places.

Both search functions contain the same inner loop over the fields, and both now need to leave that loop without leaving the outer one. I move it into FirstNulField, which takes the TDataset that TRawDataset and TMemTable share and returns the field or null. The records then use the name of that field. The findings only need to know that there is one, because their place comes from the LineNo and FieldName columns, with 0 and an empty text when those columns are missing, as before.

The text of a place moves from the free function Place into the small struct TNulPlace, because line and field must stay separate until duplicates have been dropped and the rest sorted. TNulPlaces then builds the complete message, so the limit, the order and the wording sit together. I considered a plain vector of strings, but sorting texts would put "line 10" before "line 9".

The cost falls only on files that get past the early return. When FilesHoldNulByte finds nothing, no field is read, exactly as today. A file with one NUL byte is now searched to the end of its records where the search used to stop early, but its upload is refused anyway. The memory used stays small, since no more than eleven places are ever kept.

When Records is false, the outcome does not change. Only the first record of the "File Header" dataset is searched, and a record gives at most one place, so the message can only be the opening sentence. The FirstOnly break stays where it is, after the record has been examined.

Tests should pin the exact text for a single NUL byte, and the three-place example across two datasets, including its line order. They should also cover the boundary with ten and with eleven affected records, because that is where the ending changes. Repeated findings for the same line and field deserve a case, as does a record with two bad fields, which must give one place. Any existing test that compares the whole message for a file with several bad records still has to be checked, since that text becomes longer on purpose.

@@ -6,7 +6,7 @@
  * SetFieldAsDateTime, and then call Post. Gathered COPY rows are only sent once about 4 MiB pile
  * up, when the table is renamed, or in FreeTable, so FreeTable must run before the table's rows
  * are copied or counted. RefuseNulBytesForPostgreSQL first scans the upload's files and then its
- * fields for a NUL byte.
+ * fields for NUL bytes, and its refusal names the first few places found.
  */
 #include "submission/unitRawDataExporterSql.h"
 
@@ -27,6 +27,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,9 @@
 
 //! The rows of a PostgreSQL table are gathered in COPY's text format and sent in one COPY of about this size.
 constexpr std::size_t cintCOPY_BATCH_BYTES = 4 << 20;
+
+//! The refusal of a file with NUL bytes names at most this many places.
+constexpr std::size_t cintMAX_NUL_PLACES = 10;
 
 //! The table's insert statement, prepared once per table: through the SQLite library itself for SQLite (Qt's
 //! binding of each value costs more than the insert); for PostgreSQL a COPY on the driver's own connection,
@@ -227,6 +231,60 @@
     return QTime(0, 0).addSecs(static_cast<int>(std::lround(Fraction * 86400.0)) % 86400);
 }
 
+//! Where a NUL byte was found: the line, and the field when its name is known.
+struct TNulPlace {
+    std::int32_t Line = 0;
+    std::string Field;
+
+    bool operator==(const TNulPlace&) const = default;
+    //! The place as the refusal shows it.
+    std::string Text() const {
+        return "line " + std::to_string(Line) + (Field.empty() ? "" : ", field \"" + Field + "\"");
+    }
+};
+
+//! The different places of NUL bytes in the order found. One more than the refusal names is kept, which tells
+//! whether there are others.
+class TNulPlaces {
+public:
+    bool Empty() const { return FPlaces.empty(); }
+    //! True once a further place would not change the refusal, so that the search can stop.
+    bool Full() const { return FPlaces.size() > cintMAX_NUL_PLACES; }
+    //! Adds a place unless it is already there (several findings can name the same line and field).
+    void Add(std::int32_t Line, const std::string& Field) {
+        const TNulPlace Place{Line, Field};
+        if (!Full() && std::find(FPlaces.begin(), FPlaces.end(), Place) == FPlaces.end())
+            FPlaces.push_back(Place);
+    }
+    //! The text of the refusal; there must be at least one place.
+    std::string Message() const {
+        std::string Result = "The file holds a NUL byte at " + FPlaces.front().Text() +
+                             ", which a PostgreSQL submissions database cannot store; nothing was uploaded.";
+        const std::vector<TNulPlace> Others = Further();
+        for (std::size_t I = 0; I < Others.size(); ++I)
+            Result += (I ? "; " : " Further NUL bytes are at ") + Others[I].Text();
+        if (!Others.empty())
+            Result += Full() ? "; and in more places." : ".";
+        return Result;
+    }
+
+private:
+    //! The places to name after the first one, by line.
+    std::vector<TNulPlace> Further() const {
+        std::vector<TNulPlace> Result = FPlaces;
+        // The place beyond the limit only shows that there are more.
+        if (Full())
+            Result.pop_back();
+        Result.erase(Result.begin());
+        // The datasets are searched one after another, so the lines do not arrive in order.
+        std::stable_sort(Result.begin(), Result.end(),
+                         [](const TNulPlace& A, const TNulPlace& B) { return A.Line < B.Line; });
+        return Result;
+    }
+
+    std::vector<TNulPlace> FPlaces;
+};
+
 //! Whether a NUL byte is anywhere in the files (an unreadable file counts as holding one, so that the fields
 //! are searched).
 bool FilesHoldNulByte(const std::vector<std::string>& FileNames) {
@@ -253,34 +311,35 @@
     return Field.Value().AsString().find('\0') != std::string::npos;
 }
 
-std::string Place(std::int32_t Line, const std::string& Field) {
-    return "line " + std::to_string(Line) + (Field.empty() ? "" : ", field \"" + Field + "\"");
-}
-
-//! The place of the first NUL byte in the fields of Dataset's records; empty when none.
-std::string NulByteInRecords(TRawDataset& Dataset, bool FirstOnly) {
+//! The first field of Dataset's current record that holds a NUL byte; null when none does.
+const TField* FirstNulField(const TDataset& Dataset) {
+    for (int I = 0; I < Dataset.FieldCount(); ++I)
+        if (HoldsNulByte(Dataset.Fields(I)))
+            return &Dataset.Fields(I);
+    return nullptr;
+}
+
+//! Adds the first NUL byte of each of Dataset's records to Places, until Places is full.
+void AddNulBytesInRecords(TRawDataset& Dataset, bool FirstOnly, TNulPlaces& Places) {
     TRawDatasetIterator Records(Dataset, false);
-    for (Records.First(); !Records.Eof(); Records.Next()) {
-        for (int I = 0; I < Dataset.FieldCount(); ++I)
-            if (HoldsNulByte(Dataset.Fields(I)))
-                return Place(Dataset.GetCurrentLineNo(), Dataset.Fields(I).FieldName());
+    for (Records.First(); !Records.Eof() && !Places.Full(); Records.Next()) {
+        // One place per record is enough, since its line leads to the other fields too.
+        if (const TField* Field = FirstNulField(Dataset))
+            Places.Add(Dataset.GetCurrentLineNo(), Field->FieldName());
         // With FirstOnly only the first record is searched.
         if (FirstOnly)
             break;
     }
-    return {};
-}
-
-//! The place of the first NUL byte in the findings; empty when none.
-std::string NulByteInFindings(TMemTable& Findings) {
+}
+
+//! Adds the line and field named by each finding that holds a NUL byte to Places, until Places is full.
+void AddNulBytesInFindings(TMemTable& Findings, TNulPlaces& Places) {
     TField* Line = Findings.FindField("LineNo");
     TField* FieldName = Findings.FindField("FieldName");
-    for (Findings.First(); !Findings.Eof(); Findings.Next())
-        for (int I = 0; I < Findings.FieldCount(); ++I)
-            if (HoldsNulByte(Findings.Fields(I)))
-                return Place(Line ? Line->Value().AsInteger() : 0,
-                             FieldName ? FieldName->Value().AsString() : std::string());
-    return {};
+    for (Findings.First(); !Findings.Eof() && !Places.Full(); Findings.Next())
+        if (FirstNulField(Findings))
+            Places.Add(Line ? Line->Value().AsInteger() : 0,
+                       FieldName ? FieldName->Value().AsString() : std::string());
 }
 
 } // namespace
@@ -290,23 +349,23 @@
     // is walked.
     if (!File.RawData() || !FilesHoldNulByte(File.FileNames.Lines()))
         return;
-    std::string Found;
+    TNulPlaces Places;
     TRawDataValdrix& Raw = *File.RawData();
     // Without Records only the first record of the "File Header" dataset is searched.
     if (!Records) {
         if (TRawDataset* Header = Raw.FindDataset("File Header"))
-            Found = NulByteInRecords(*Header, true);
+            AddNulBytesInRecords(*Header, true, Places);
     } else {
-        // Datasets are searched in order, then the findings; the search stops at the first NUL
-        // found.
-        for (int I = 0; Found.empty() && I < Raw.Datasets().GetCount(); ++I)
-            Found = NulByteInRecords(*Raw.Datasets().GetItem(I), false);
-        if (Found.empty())
-            Found = NulByteInFindings(File.GetErrors().Table());
-    }
-    if (!Found.empty())
-        throw EUploadFailed("The file holds a NUL byte at " + Found +
-                            ", which a PostgreSQL submissions database cannot store; nothing was uploaded.");
+        // Datasets are searched in order until there are more places than the refusal names. The
+        // findings are searched only when no record holds a NUL, so that they do not repeat the
+        // records' places.
+        for (int I = 0; !Places.Full() && I < Raw.Datasets().GetCount(); ++I)
+            AddNulBytesInRecords(*Raw.Datasets().GetItem(I), false, Places);
+        if (Places.Empty())
+            AddNulBytesInFindings(File.GetErrors().Table(), Places);
+    }
+    if (!Places.Empty())
+        throw EUploadFailed(Places.Message());
 }
 
 // Every other method here casts its table to TSqlTable, so tables passed to this exporter must
